Three checks in the final-energy tests pass even when the tested getter reads the wrong data. The overall carrier text and the hot-water text are expected to be identical, so a mix-up between heating and hot water goes unnoticed. The consumption texts never show whether a meter of kind 0 is read, because its only carrier also has a kind 2 record. The annual solar gains match for other sets of four balance rows too. The expected values should tell these mistakes apart. The program itself is right as it stands and must not change.

These tests exist to show which records, meter kinds and balance rows each getter reads. An expected value does that only if a getter reading the wrong source produces something else. In three places this does not hold, so the fault is in the test data and not in the getters.

The first place is the carrier texts by use. Today `Alle()` and `Warmwasser()` are both expected to give "Erdgas, Heizöl", while `Heizung()` gives "Erdgas". Since "Erdgas" belongs to both uses there, an overall text that reads only hot water would pass, and so would a hot-water text that also picks up heating. I want a case in which no carrier serves both uses: `kErdgas` for heating, `kHeizoel` for hot water and `kStromMix` for auxiliary energy. The overall text must then be "Erdgas, Heizöl", the heating text "Erdgas" and the hot-water text "Heizöl". All three differ, so either mix-up fails at least one check.

I make that a test of its own and leave the present records alone. The present case still has value because it shows a carrier with two uses being named once in the overall text. I also keep the heating record ahead of the hot-water record, as the expected order "Erdgas, Heizöl" already suggests. That way the new case claims nothing new about ordering.

The second place is the table of consumption records. "Erdgas" appears there with kind 0 and directly afterwards with kind 2, and no other record has kind 0. The check marked "Meter kinds 0 and 2 only" expects "Fernwärme, Erdgas", but a getter that ignored kind 0 would still find both names through kind 2. The same gap affects the overall and heating texts, whose expected value already contains "Fernwärme", a carrier with kind 2 only.

A record `{0, L"Holz"}` closes this gap, because that name occurs under no other kind. The records are read from last to first, so with "Holz" placed between "Heizöl" and "Erdgas" the overall and heating texts become "Fernwärme, Erdgas, Holz, Heizöl" and the hot-water text becomes "Fernwärme, Erdgas, Holz". If kind 0 were skipped, "Holz" would be missing from the result. `CVerbrauchsdaten` documents kind 0 as heating and hot water, so the name belongs in all three texts. I do not simply rename the existing kind 0 record, because the two "Erdgas" records also show that a repeated name is listed once, and that check should stay.

The third place is the annual sums. Row `r` currently sums to 1200 (r + 1) + 66, which is unique for a single row but not for a sum of rows. The solar gains use rows 7, 10, 11 and 12, whose indexes add up to 40. Rows 8, 9, 11 and 12 also add up to 40, so both sets give 53064. A getter that took row 9, the internal gains, and row 8 in place of rows 7 and 10 would pass unnoticed.

I therefore weight each row by a power of two: month `m` of row `r` holds 2^r (100 + m), and the row sums to 1266 · 2^r. Different sets of rows then always have different sums, just as different binary numbers do. The correct solar rows give 1266 · 7296 = 9236736, while rows 8, 9, 11 and 12 give 1266 · 6912 = 8750592. Larger or irregular offsets per row could avoid this one collision, but they would need checking for others, whereas powers of two rule them all out. The values here are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable. `std::ldexp` expresses the weighting directly.

The assertions on the four annual getters can stay as they are, because they go through `zeile`, which only needs the new row sum. The comment above the loop does have to change, since its formula would otherwise be wrong. No getter changes, and no existing check is dropped. The new expectations follow from the uses, meter kinds and row numbers that the tests and the class declarations already state.

@@ -53,11 +53,29 @@
   EXPECT_EQ(Warmwasser(), CString(L"Erdgas, Heizöl"));
 }
 
+TEST_F(EndenergieTest, TextsTellHeatingFromHotWater) {
+  // No carrier serves both uses here, so the three texts differ and a text that reads
+  // the wrong use shows.
+  v_->AddEndenergie(kErdgas, 100.0, V::Heizung);
+  v_->AddEndenergie(kStromMix, 50.0, V::Hilfsenergie);
+  v_->AddEndenergie(kHeizoel, 20.0, V::Warmwasser);
+  EXPECT_EQ(Alle(), CString(L"Erdgas, Heizöl"));
+  EXPECT_EQ(Heizung(), CString(L"Erdgas"));
+  EXPECT_EQ(Warmwasser(), CString(L"Heizöl"));
+}
+
 TEST_F(EndenergieTest, ConsumptionTextsReadTheRecordsFromLastToFirst) {
   struct Satz {
     int art;
     const wchar_t* name;
-  } const saetze[] = {{1, L"Heizöl"}, {0, L"Erdgas"}, {2, L"Erdgas"}, {3, L"Strom"}, {2, L"Fernwärme"}};
+  } const saetze[] = {
+      {1, L"Heizöl"},
+      {0, L"Holz"},  // in no other kind: missing from a text that skips kind 0
+      {0, L"Erdgas"},
+      {2, L"Erdgas"},  // the same carrier again: named once
+      {3, L"Strom"},   // electricity is in no text
+      {2, L"Fernwärme"},
+  };
   v_->enAusweisArt = 1;
   for (const Satz& s : saetze) {
     auto* d = new CVerbrauchsdaten(v_, true);
@@ -65,10 +83,10 @@
     d->Brennstoff.Name = s.name;
     v_->m_VerbrauchWohnen.Add(d);
   }
-  EXPECT_EQ(Alle(), CString(L"Fernwärme, Erdgas, Heizöl"));
-  EXPECT_EQ(Heizung(), CString(L"Fernwärme, Erdgas, Heizöl"));
-  // Meter kinds 0 and 2 only.
-  EXPECT_EQ(Warmwasser(), CString(L"Fernwärme, Erdgas"));
+  EXPECT_EQ(Alle(), CString(L"Fernwärme, Erdgas, Holz, Heizöl"));
+  EXPECT_EQ(Heizung(), CString(L"Fernwärme, Erdgas, Holz, Heizöl"));
+  // Meter kinds 0 and 2 only: Holz is of kind 0, Fernwärme of kind 2.
+  EXPECT_EQ(Warmwasser(), CString(L"Fernwärme, Erdgas, Holz"));
   // A non-residential building reads its own records.
   htPrj()->setGebTyp(4);
   EXPECT_EQ(Alle(), CString());
@@ -140,12 +158,14 @@
 }
 
 TEST_F(EndenergieTest, AnnualSumsReadTheirRowsOfTheMonthlyBalance) {
-  // Row r, month m holds 100 (r + 1) + m, so every row has its own sum:
-  // 1200 (r + 1) + (0 + 1 + ... + 11) = 1200 (r + 1) + 66.
+  // Row r, month m holds 2^r (100 + m), so row r sums to
+  // 2^r (1200 + (0 + 1 + ... + 11)) = 1266 · 2^r.
+  // With powers of two every set of rows has its own sum, not only every single row:
+  // the solar gains cannot be matched by four other rows.
   for (int r = 0; r < kMonatsWerte; ++r) {
-    for (int m = 0; m < kMonate; ++m) v_->m_dMonat[r][m] = 100.0 * (r + 1) + m;
+    for (int m = 0; m < kMonate; ++m) v_->m_dMonat[r][m] = std::ldexp(100.0 + m, r);
   }
-  auto zeile = [](int r) { return 1200.0 * (r + 1) + 66.0; };
+  auto zeile = [](int r) { return std::ldexp(1266.0, r); };
   // H(T) is row 5, H(V) row 6, Q(i) row 9; the solar gains are Q(sop) 7, Q(s) 10,
   // Q(sTWD) 11 and Q(se) 12.
   EXPECT_DOUBLE_EQ(v_->GetTransmissionsverlustJahr(), zeile(5));
